The list that korvana_run returns to R leaves out some of what the library works out. When an order-free tree is asked for and cannot be built, order_free is NULL and the library's reason is lost. When it is built, its own merges, ssdif and cophenetic correlation are missing. Nothing says where the best fit changed during the run.

Please return these as well: merges, ssdif and cophenetic_correlation inside order_free, and best_fit and order_free_problem at the end of the result. Objects should count from 1, as elsewhere, and existing elements should keep their names, order and values.

The library's Result carries more than korvana_run hands to R. It has a bestFit member with the value, the permutation that first reached it, a reachedBy count and the records where the fit changed. It also has orderFreeProblem, a string that says why no order-free tree was built when one was asked for. The list that goes to R ends with verdict, order_free and completed, and neither member has an element in it.

The missing reason is the most awkward gap. The present code starts orderFreeTree as R_NilValue and fills it only when r.orderFree holds a tree. A caller who asks for the tree and gets NULL therefore sees exactly what a caller sees who never asked. The library tells the two cases apart, but the conversion to R throws the difference away.

The tree itself is also passed on incompletely. Its element has solution, newick, normalized_ssdif and hierarchy. The solution is the binary form, which the library describes as each merge of k clusters written as k − 1 stages at its height. That form cannot show directly which clusters were joined in one step, although this is the point of a multidendrogram. OrderFreeTree has the real merges, with height, lowest and highest for each, and it also has ssdif and copheneticCorrelation.

All of this is already computed when the run returns, so the work is pure conversion and belongs in small helpers like accountingOf and consensusOf. I do not want a new argument on korvana_run to switch these elements on. The function is exported to R, so a changed signature would reach into the generated wrapper and the R code that calls it. The extra data is also small beside the permutations table, so an option would buy very little.

The merges raise the question of numbering. The library numbers objects from 0, and R counts from 1. Today the shift is written out where it is needed: consensusOf copies a cluster's objects into an IntegerVector and adds 1, and solutionOf does the same for cluster1, cluster2 and the leaf order. The clusters of an order-free merge are named by their lowest objects, so they need the same shift. Rather than write it out once more, I put it in one helper, oneBased, and let the existing places use it too.

Using oneBased in solutionOf has a small side benefit. The present code calls s.leafOrder() twice, once for the size and once for the contents, and then copies the leaves across. With the helper, one call supplies the whole vector. The values do not change: a leaf order of 0, 2, 1 reaches R as 1, 3, 2 both before and after, and it is still an integer vector.

Permutation numbers are different, and I must not shift them. The library already counts permutations from 1, both in the permutations table and in BestFitRecord, so bestFitOf passes them through as they come. I put the records in a data frame with the columns permutation and normalized_ssdif, the same names the permutations table uses, so a record can be matched to its row by permutation number. The other three fields become value, first_reached_at and reached_by.

The library gives firstReachedAt as 0 when no permutation was completed. I considered turning that into NA, but it should not arise here. The library refuses a request for fewer than one permutation, and an interrupted run ends in an exception instead of a result. A special case for it would be code that cannot be exercised from R, so the number goes through unchanged.

For the merges I choose a list with one entry per merge, each holding clusters, height, lowest and highest. A data frame would need a list column for clusters, because a merge can join more than two of them. The consensus clusters already reach R as a list of small lists, so this shape is familiar to anyone who reads the result. I pass lowest and highest on under the library's own names, since they probably give the range of the tied values and I do not want to reinterpret them.

Take a run whose order-free tree has a merge of the clusters 0, 2 and 3 at height 1.5. Under the present lines order_free contains no merges element, and R can only infer the joint merge from two binary stages at the height 1.5. Under the new lines that merge appears in order_free$merges with clusters equal to 1, 3 and 4 and height equal to 1.5. If the best-fit records are permutation 1 with 0.25 and permutation 7 with 0.125, best_fit$records has two rows with exactly those numbers, where today the result has no best_fit at all.

For the reason, order_free_problem is NULL when the library's string is empty and a one-element character vector otherwise. Passing the empty string through would work as well, but NULL is how this code already says that something is absent, both for an unknown consensus and for a missing tree. A caller can then test is.null(order_free_problem) to tell a tree that was not requested from one that could not be built. I expect the library to leave the string empty when the tree was built or not requested, because its description ties the text to a tree that was asked for and not built.

Compatibility comes down to adding at the end. The four existing elements of order_free keep their positions, and merges, ssdif and cophenetic_correlation follow them. In the outer list the two new elements come after completed. Code that reads by name or by position gets what it gets today. The tree is now converted while the result list is being assembled instead of just before it, and that makes no difference because the conversion only reads from the finished result.

One thing outside this conversion still has to be checked. The R code that shapes the list probably picks elements by name, so the new ones do no harm there, but it may have to pass them on before a user of the package's main function sees them. A comparison of the complete set of names in an R test would also notice the additions. The canceled flag stays out on purpose, since a canceled run raises an interrupt and the flag would tell R nothing.

Tests should call korvana_run on a small matrix with tied proximities and orderFree true. They should check that every clusters vector in merges holds numbers from 1 to n, and that order_free_problem is NULL beside a tree. A second call with orderFree false should give NULL for both order_free and order_free_problem. For best_fit, each row of records should agree with the normalized_ssdif of the same permutation in the permutations table, probably to within the table's rounding. The existing checks on cluster1, cluster2, order and the consensus objects should pass untouched, which pins down the shared shift.

@@ -19,6 +19,13 @@
 /// True when the user interrupted R, without leaving this frame.
 bool interrupted() { return R_ToplevelExec(checkInterrupt, nullptr) == FALSE; }
 
+// The library numbers objects from 0 and R from 1. Object indices that go to R take this shift:
+// object 0 becomes 1.
+Rcpp::IntegerVector oneBased(const std::vector<int>& objects) {
+  const Rcpp::IntegerVector indices(objects.begin(), objects.end());
+  return indices + 1;
+}
+
 // Copies the accounting counts under snake_case names for the R side; the curve is passed on as it
 // comes.
 Rcpp::List accountingOf(const api::Accounting& a) {
@@ -27,15 +34,30 @@
                             Rcpp::_["estimated_total"] = a.estimatedTotal, Rcpp::_["curve"] = a.curve);
 }
 
+// Where the best fit changed over the run. The library counts permutations from 1 as well, so these
+// numbers match the "permutation" column of the permutations table without a shift.
+Rcpp::List bestFitOf(const api::BestFit& b) {
+  std::vector<int> permutation;
+  std::vector<double> normalizedSSDif;
+  for (const api::BestFitRecord& record : b.records) {
+    permutation.push_back(record.permutation);
+    normalizedSSDif.push_back(record.normalizedSSDif);
+  }
+  return Rcpp::List::create(
+      Rcpp::_["value"] = b.value, Rcpp::_["first_reached_at"] = b.firstReachedAt,
+      Rcpp::_["reached_by"] = b.reachedBy,
+      Rcpp::_["records"] = Rcpp::DataFrame::create(Rcpp::_["permutation"] = permutation,
+                                                   Rcpp::_["normalized_ssdif"] = normalizedSSDif));
+}
+
 // Returns NULL to R when the consensus is not known, so the "all" or "best" entry reads as NULL
 // rather than an empty list.
 SEXP consensusOf(const api::Consensus& c) {
   if (!c.known) return R_NilValue;
   Rcpp::List clusters;
   for (const api::ConsensusCluster& cluster : c.clusters) {
-    Rcpp::IntegerVector objects(cluster.objects.begin(), cluster.objects.end());
-    // Object indices are shifted element-wise to R's 1-based numbering: object 0 becomes 1.
-    clusters.push_back(Rcpp::List::create(Rcpp::_["objects"] = objects + 1, Rcpp::_["support"] = cluster.support));
+    clusters.push_back(
+        Rcpp::List::create(Rcpp::_["objects"] = oneBased(cluster.objects), Rcpp::_["support"] = cluster.support));
   }
   return Rcpp::List::create(Rcpp::_["clusters"] = clusters, Rcpp::_["newick"] = c.newick);
 }
@@ -47,12 +69,6 @@
 }
 
 Rcpp::List solutionOf(const api::Solution& s, bool support) {
-  Rcpp::IntegerVector cluster1(s.cluster1.begin(), s.cluster1.end()), cluster2(s.cluster2.begin(), s.cluster2.end());
-  // The leaf order is copied into an R integer vector here and made 1-based with the other index
-  // vectors below.
-  Rcpp::IntegerVector order(s.leafOrder().size());
-  const std::vector<int> leaves = s.leafOrder();
-  std::copy(leaves.begin(), leaves.end(), order.begin());
   Rcpp::List others;
   for (const api::SameHierarchy& other : s.others)
     others.push_back(Rcpp::List::create(Rcpp::_["id"] = other.id, Rcpp::_["permutation"] = other.permutation,
@@ -70,10 +86,41 @@
       Rcpp::_["id"] = s.id, Rcpp::_["hierarchy"] = s.hierarchy, Rcpp::_["permutation"] = s.permutation,
       Rcpp::_["seed"] = seedOf(s.identity, s.seed), Rcpp::_["ssdif"] = s.ssdif,
       Rcpp::_["normalized_ssdif"] = s.normalizedSSDif, Rcpp::_["cophenetic_correlation"] = s.copheneticCorrelation,
-      Rcpp::_["cluster1"] = cluster1 + 1, Rcpp::_["cluster2"] = cluster2 + 1, Rcpp::_["coefficient"] = s.coefficient,
-      Rcpp::_["height"] = s.height, Rcpp::_["folded"] = folded, Rcpp::_["order"] = order + 1,
+      Rcpp::_["cluster1"] = oneBased(s.cluster1), Rcpp::_["cluster2"] = oneBased(s.cluster2),
+      Rcpp::_["coefficient"] = s.coefficient, Rcpp::_["height"] = s.height, Rcpp::_["folded"] = folded,
+      Rcpp::_["order"] = oneBased(s.leafOrder()),
       Rcpp::_["support"] = shares, Rcpp::_["newick"] = s.newick, Rcpp::_["hierarchy_newick"] = s.hierarchyNewick,
       Rcpp::_["others"] = others);
+}
+
+// The merges of the order-free tree as the library lists them. One merge can join more than two
+// clusters, each named by its lowest object, so every merge is a list of its own rather than a row
+// of a table.
+Rcpp::List orderFreeMergesOf(const std::vector<api::OrderFreeMerge>& merges) {
+  Rcpp::List joined;
+  for (const api::OrderFreeMerge& merge : merges)
+    joined.push_back(Rcpp::List::create(Rcpp::_["clusters"] = oneBased(merge.clusters),
+                                        Rcpp::_["height"] = merge.height, Rcpp::_["lowest"] = merge.lowest,
+                                        Rcpp::_["highest"] = merge.highest));
+  return joined;
+}
+
+// Returns NULL to R when the library returned no order-free tree. The tree's binary form is
+// converted without support shares.
+SEXP orderFreeOf(const std::optional<api::OrderFreeTree>& tree) {
+  if (!tree) return R_NilValue;
+  return Rcpp::List::create(
+      Rcpp::_["solution"] = solutionOf(tree->binaryForm, false), Rcpp::_["newick"] = tree->newick,
+      Rcpp::_["normalized_ssdif"] = tree->normalizedSSDif, Rcpp::_["hierarchy"] = tree->hierarchy,
+      Rcpp::_["merges"] = orderFreeMergesOf(tree->merges), Rcpp::_["ssdif"] = tree->ssdif,
+      Rcpp::_["cophenetic_correlation"] = tree->copheneticCorrelation);
+}
+
+// Why an order-free tree that was asked for is missing; NULL when the library gives no reason, so
+// R can tell a tree that could not be built from one that was not requested.
+SEXP orderFreeProblemOf(const std::string& problem) {
+  if (problem.empty()) return R_NilValue;
+  return Rcpp::wrap(problem);
 }
 
 // The flag latches: once interrupted() has seen an interrupt, the short-circuit keeps the callback
@@ -130,14 +177,6 @@
         Rcpp::_["stringsAsFactors"] = false);
     Rcpp::List kept;
     for (const api::Solution& s : r.solutions) kept.push_back(solutionOf(s, support));
-    SEXP orderFreeTree = R_NilValue;
-    // Present only when the library returned an order-free tree; its binary form is converted
-    // without support shares. Otherwise the element is NULL.
-    if (r.orderFree)
-      orderFreeTree = Rcpp::List::create(Rcpp::_["solution"] = solutionOf(r.orderFree->binaryForm, false),
-                                         Rcpp::_["newick"] = r.orderFree->newick,
-                                         Rcpp::_["normalized_ssdif"] = r.orderFree->normalizedSSDif,
-                                         Rcpp::_["hierarchy"] = r.orderFree->hierarchy);
     return Rcpp::List::create(
         Rcpp::_["method"] = r.method, Rcpp::_["similarity"] = r.similarity, Rcpp::_["objects"] = r.objects,
         Rcpp::_["seed"] = r.seed, Rcpp::_["permutations"] = table, Rcpp::_["solutions"] = kept,
@@ -148,7 +187,9 @@
                                Rcpp::_["best"] = accountingOf(r.distinctHierarchiesBest)),
         Rcpp::_["consensus"] = Rcpp::List::create(Rcpp::_["all"] = consensusOf(r.consensusAll),
                                                   Rcpp::_["best"] = consensusOf(r.consensusBest)),
-        Rcpp::_["verdict"] = r.verdict, Rcpp::_["order_free"] = orderFreeTree, Rcpp::_["completed"] = r.completed);
+        Rcpp::_["verdict"] = r.verdict, Rcpp::_["order_free"] = orderFreeOf(r.orderFree),
+        Rcpp::_["completed"] = r.completed, Rcpp::_["best_fit"] = bestFitOf(r.bestFit),
+        Rcpp::_["order_free_problem"] = orderFreeProblemOf(r.orderFreeProblem));
   } catch (const api::InvalidInput& error) {
     // Only InvalidInput becomes an R error with its message here. The InterruptedException from
     // runWatched is not caught and passes to Rcpp's export wrapper.
